The parameter page tests repeat the same plumbing in several places. They build an image and show it, collect into a fresh image, and scan all parameters for a marker value, each time written out by hand. Some checks also pick a radio group by its position in the group table, such as `kParamGroups[9]`, so a reader has to count rows, and reordering the table would break unrelated tests with misleading failures. Please remove this repetition and have those checks refer to groups by their parameter. Every existing check must stay, with the same expected values.

Most of these tests follow one pattern: put some parameter values into a `SettingsImage`, show it on a page, look at the radio buttons, then collect the page into another image and compare. The pattern is sound, but each test spells out its mechanics again. The statements that say what is being tested sit between lines that only move data around, and that is what I want to fix.

The weakest point is how a test names a radio group. The test for values outside a group passes `kParamGroups[0]` and `kParamGroups[9]` to `CheckedButtons`, and the return-time test passes `kParam2Groups[5]` twice. Nothing in those expressions says which parameter is meant. The reader has to infer it from the neighbouring `SetParam` calls, or count rows in the table.

The positions are also fragile. Suppose somebody inserts a row at the top of the first table. In the out-of-range test, `kParamGroups[0]` then refers to a parameter that the image leaves at 0. The page selects that group's first button, so the `empty()` check fails. The test does not pass silently, but the failure looks like a page that selects a button for an invalid value, when in fact only the table has moved.

So I want a lookup by element. `GroupOf` takes one page's groups and a `PrinterParam` element, and returns the matching `Group`. The tests then ask for `TG_wireBreakErrorAtPowerOn`, `TG_backFeedSpeed` and `TG_autoCutReturnTime`, the same names they already use when they set and collect values. The order of the rows stops mattering to these checks.

I considered named constants for the positions, but they would only hide the count and would still go stale when a row moves. Turning the tables into a `std::map` keyed by element would also give lookup by name, but `ExpectIndexTable` walks the groups as a sequence and has no need of a map. A linear search over a handful of rows is enough, and the tables can stay as they are.

The lookup needs an answer for an element that the page does not have. A function that returns a reference cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. Returning an empty group would be worse: `CheckedButtons` would return an empty vector for it, and the out-of-range checks would pass without looking at any button. I therefore throw `std::out_of_range` with the element number in the message. GoogleTest reports an uncaught exception as a failure of the running test by default.

The second repetition is building an image and showing it. It appears in `ExpectIndexTable`, in the out-of-range loop and twice in the return-time test. A small `Show` helper takes pairs of element and value, sets them in a new image and calls `ShowValues`. A new image is all zero bytes, so every element not listed is 0, exactly as with the local images today. The comment in `ExpectIndexTable` about a fresh image for each value therefore remains true.

I keep the argument an `initializer_list` of pairs rather than giving the helper two fixed parameters. `ExpectIndexTable` sets one element, while the other three places set two, and a call such as `Show(page, {{TG_autoCutFeed, 1}, {TG_autoCutReturnTime, 1}})` reads as the state being shown. The enumerators convert implicitly to the `int` of the pair, so no casts are needed at the call sites.

The counterpart is `Collect`, which returns what a page writes into an all-zero image. The same two lines stand in three places today. The test for the elements each page owns must not use it: there both pages have to write into one image that was filled with 77 beforehand, and starting from zeros would lose the marker. That test keeps its direct `CollectValues` calls on the shared image.

That same test contains two nearly identical loops over `TG_PARAM_COUNT`. The first gathers the elements equal to -1, and the second clears the same vector and gathers the elements equal to 77. The vector is called `written` both times, although the second time it holds the elements that were not written. `ElementsHolding` takes the image and the value to look for, which removes both the duplicate loop and the misleading name.

With concrete values, after the first page collects into the image of 77s, the present loop yields 10 to 14, 16 and 25 to 28, and `ElementsHolding(image, -1)` yields the same ten elements in the same ascending order. After the second page collects, `ElementsHolding(image, 77)` yields 0 to 9, as the second loop does now. The order matters because `EXPECT_EQ` compares the vectors element by element.

The out-of-range loop writes `value == 2 ? 3 : value` twice, once when setting `TG_backFeedSpeed` and once when checking it. If only one of the two were changed, the test would compare against a value it never showed. I give it one name, `backFeedValue`. For an input of 2 the page is shown 2 for the wire-break element and 3 for the back-feed element, and for 100 both get 100. Those pairs are the same before and after, and so are the expected results, including the 0 for `TG_errorBuzzer`.

In the return-time test, the sequence of clicks and the enabled checks stay in their present order, since the order is the point of that test. Only the setup, the group argument and the collection become shorter. I leave the `click()` calls as they are: each is a single line that already names its button, so wrapping it would save characters and explain nothing. The lambda for the shared enabled state also stays, because it serves this one test.

This is a rearrangement of test code, so it needs no new cases, but it must not weaken any. What I have to verify is that every `EXPECT` and `ASSERT` survives with the same expected value and that the failure messages still carry the element or the value. The helpers use `std::initializer_list`, `std::pair`, `std::out_of_range` and `std::to_string`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,44 @@
     return checked;
 }
 
+// The group of an element among the groups of one page. Throws when the page has no such group,
+// because an empty group would pass for one without a selection.
+const Group& GroupOf(const std::vector<Group>& groups, int element) {
+    for (const Group& group : groups) {
+        if (group.element == element) {
+            return group;
+        }
+    }
+    throw std::out_of_range("no group for element " + std::to_string(element));
+}
+
+// Shows a new image in which only the given elements are set; all others are 0.
+void Show(RadioParamForm& page, std::initializer_list<std::pair<int, std::int32_t>> values) {
+    SettingsImage image;
+    for (const auto& [element, value] : values) {
+        image.SetParam(element, value);
+    }
+    page.ShowValues(image);
+}
+
+// What the page writes into an image that is all zero.
+SettingsImage Collect(RadioParamForm& page) {
+    SettingsImage collected;
+    page.CollectValues(collected);
+    return collected;
+}
+
+// The elements of the image that hold the value, in ascending order.
+std::vector<int> ElementsHolding(const SettingsImage& image, std::int32_t value) {
+    std::vector<int> elements;
+    for (int element = 0; element < TG_PARAM_COUNT; ++element) {
+        if (image.Param(element) == value) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
 // Every value of every group selects the button of that index and comes back.
 void ExpectIndexTable(RadioParamForm& page, const std::vector<Group>& groups) {
     // The page is created here, so callers pass one that is not yet built. Each value gets a fresh
@@ -63,14 +105,11 @@
     ASSERT_TRUE(page.Create(nullptr));
     for (const Group& group : groups) {
         for (std::size_t index = 0; index < group.buttons.size(); ++index) {
-            SettingsImage image;
-            image.SetParam(group.element, static_cast<std::int32_t>(index));
-            page.ShowValues(image);
+            const auto value = static_cast<std::int32_t>(index);
+            Show(page, {{group.element, value}});
             EXPECT_EQ(CheckedButtons(page, group), std::vector<int>{group.buttons[index]})
                 << "element " << group.element << " = " << index;
-            SettingsImage collected;
-            page.CollectValues(collected);
-            EXPECT_EQ(collected.Param(group.element), static_cast<std::int32_t>(index));
+            EXPECT_EQ(Collect(page).Param(group.element), value);
         }
     }
 }
@@ -110,17 +149,16 @@
 TEST(ParamForms, AValueOutsideItsGroupShowsNoSelectionAndCollectsTheValueItHad) {
     CForm_Param param;
     ASSERT_TRUE(param.Create(nullptr));
+    const Group& wireBreak = GroupOf(kParamGroups, TG_wireBreakErrorAtPowerOn);
+    const Group& backFeed = GroupOf(kParamGroups, TG_backFeedSpeed);
     for (const std::int32_t value : {2, 3, -1, 100}) {
-        SettingsImage image;
-        image.SetParam(TG_wireBreakErrorAtPowerOn, value);
-        image.SetParam(TG_backFeedSpeed, value == 2 ? 3 : value);
-        param.ShowValues(image);
-        EXPECT_TRUE(CheckedButtons(param, kParamGroups[0]).empty()) << value;
-        EXPECT_TRUE(CheckedButtons(param, kParamGroups[9]).empty()) << value;
-        SettingsImage collected;
-        param.CollectValues(collected);
+        const std::int32_t backFeedValue = value == 2 ? 3 : value;
+        Show(param, {{TG_wireBreakErrorAtPowerOn, value}, {TG_backFeedSpeed, backFeedValue}});
+        EXPECT_TRUE(CheckedButtons(param, wireBreak).empty()) << value;
+        EXPECT_TRUE(CheckedButtons(param, backFeed).empty()) << value;
+        const SettingsImage collected = Collect(param);
         EXPECT_EQ(collected.Param(TG_wireBreakErrorAtPowerOn), value);
-        EXPECT_EQ(collected.Param(TG_backFeedSpeed), value == 2 ? 3 : value);
+        EXPECT_EQ(collected.Param(TG_backFeedSpeed), backFeedValue);
         EXPECT_EQ(collected.Param(TG_errorBuzzer), 0);
     }
 }
@@ -138,21 +176,9 @@
     CForm_Param2 param2;
     ASSERT_TRUE(param2.Create(nullptr));
     param.CollectValues(image);  // nothing shown yet: every group -1
-    std::vector<int> written;
-    for (int element = 0; element < TG_PARAM_COUNT; ++element) {
-        if (image.Param(element) == -1) {
-            written.push_back(element);
-        }
-    }
-    EXPECT_EQ(written, (std::vector<int>{10, 11, 12, 13, 14, 16, 25, 26, 27, 28}));
+    EXPECT_EQ(ElementsHolding(image, -1), (std::vector<int>{10, 11, 12, 13, 14, 16, 25, 26, 27, 28}));
     param2.CollectValues(image);
-    written.clear();
-    for (int element = 0; element < TG_PARAM_COUNT; ++element) {
-        if (image.Param(element) == 77) {
-            written.push_back(element);
-        }
-    }
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ElementsHolding(image, 77), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The return-time buttons are enabled only when autoCutFeed is 0. The values 1, -1 and 2 all
@@ -172,29 +198,23 @@
         bool enabled;
     };
     for (const Case c : {Case{0, true}, Case{1, false}, Case{-1, false}, Case{2, false}}) {
-        SettingsImage image;
-        image.SetParam(TG_autoCutFeed, c.autoCutFeed);
-        image.SetParam(TG_autoCutReturnTime, 2);
-        page.ShowValues(image);
+        Show(page, {{TG_autoCutFeed, c.autoCutFeed}, {TG_autoCutReturnTime, 2}});
         EXPECT_EQ(returnTimeEnabled(), c.enabled) << c.autoCutFeed;
     }
 
     // Clicks switch the return-time buttons at once and keep their selection.
-    SettingsImage image;
+    const Group& returnTime = GroupOf(kParam2Groups, TG_autoCutReturnTime);
     // Value 1 of autoCutReturnTime is the 8 s button. It stays selected through both clicks, and
     // it is still collected while its buttons are disabled.
-    image.SetParam(TG_autoCutFeed, 1);
-    image.SetParam(TG_autoCutReturnTime, 1);
-    page.ShowValues(image);
+    Show(page, {{TG_autoCutFeed, 1}, {TG_autoCutReturnTime, 1}});
     ASSERT_FALSE(returnTimeEnabled());
     page.GetDlgItemAs<QRadioButton>(IDC_AUTO_CUT_FEED_ENABLED)->click();
     EXPECT_TRUE(returnTimeEnabled());
-    EXPECT_EQ(CheckedButtons(page, kParam2Groups[5]), std::vector<int>{IDC_RETURN_TIME_8S});
+    EXPECT_EQ(CheckedButtons(page, returnTime), std::vector<int>{IDC_RETURN_TIME_8S});
     page.GetDlgItemAs<QRadioButton>(IDC_AUTO_CUT_FEED_DISABLED)->click();
     EXPECT_FALSE(returnTimeEnabled());
-    EXPECT_EQ(CheckedButtons(page, kParam2Groups[5]), std::vector<int>{IDC_RETURN_TIME_8S});
-    SettingsImage collected;
-    page.CollectValues(collected);
+    EXPECT_EQ(CheckedButtons(page, returnTime), std::vector<int>{IDC_RETURN_TIME_8S});
+    const SettingsImage collected = Collect(page);
     EXPECT_EQ(collected.Param(TG_autoCutReturnTime), 1);
     EXPECT_EQ(collected.Param(TG_autoCutFeed), 1);
     // Another button of the page leaves the enabling alone.
